Let late-bound callers read the error object that CreateErrorInfo makes. Today it answers only IErrorInfo and ICreateErrorInfo, so a script host or any other client that works through IDispatch can hold the object but cannot get at what went wrong. Such a client should be able to read the properties Description, Source, HelpFile and HelpContext by name, ignoring ASCII case, with Description as the default member. The properties are read-only there, and no type information is offered. Callers that use the two existing interfaces must notice no difference.

ErrorInfo derives from platform::ComObject with IErrorInfo and ICreateErrorInfo as its interface list, and ComObject builds its QueryInterface table from that list. A query for IID_IDispatch therefore ends in E_NOINTERFACE with a null pointer. A C++ caller never minds, because it asks for IErrorInfo and calls GetDescription. A late-bound client has only GetIDsOfNames and Invoke, so the strings stored in the object are out of its reach.

The natural place for the feature is the object itself. I add IDispatch to the end of the ComObject list and implement its four methods over the fields that the getters already read. The order of the list matters, because ComObject takes the object's identity from the first interface. IErrorInfo stays first, so the IUnknown that identifies the object is still reached the same way. A separate wrapper object would need its own lifetime and a way for callers to find it, and QueryInterface already solves both.

Four properties are exposed: Description, Source, HelpFile and HelpContext. Their DISPIDs are their positions in one array of names, from 0 to 3, and an enum next to the array gives those positions names for the switch in Invoke. Description comes first on purpose: DISPID_VALUE is 0, so a client that reads the object's default member gets the text a person would want to see. The GUID stays available through GetGUID only, since a VARIANT has no GUID type and inventing a text form for it is a separate decision.

GetIDsOfNames has to ignore case, because automation languages often do. Since the four names are plain ASCII, folding A to Z is enough, and a small same_name helper does it with std::ranges::equal. VarBstrCmp with NORM_IGNORECASE would also work, but it takes BSTRs and a locale, which means allocating strings just to compare short fixed names. Every entry of the output array is first set to DISPID_UNKNOWN. None of the properties has parameters, so a request with more than one name resolves the first name if it can and still reports an unknown name.

Take the name "helpfile" as an example. Today the client never gets as far as asking, because the query for IDispatch fails. With the new methods, GetIDsOfNames with that single name returns S_OK and the id 2. The name "Number" leaves DISPID_UNKNOWN, which is -1, in the output and returns 0x80020006, the value Windows calls DISP_E_UNKNOWNNAME.

Invoke accepts a call only when DISPATCH_PROPERTYGET is among its flags. It tests the bit instead of comparing the whole value, because some clients send DISPATCH_METHOD and DISPATCH_PROPERTYGET together when their syntax does not distinguish the two. A property put gets the member-not-found result, which keeps writing where it belongs, in ICreateErrorInfo. Any argument gives the bad-parameter-count result, and an id outside the four gives member-not-found. A null result pointer is legal for a caller that discards the value, so for a valid id it simply succeeds without allocating anything.

The text properties go through the existing copy helper, so they follow the same rule as the getters: each read allocates a new BSTR, and an empty field gives a zero-length BSTR. The VARIANT is filled in only after that allocation succeeds, so an out-of-memory failure leaves the caller's result untouched. The caller now releases such a string with VariantClear, so the comment on copy has to mention that beside SysFreeString. HelpContext is returned as VT_I4, because script clients handle signed 32-bit integers more reliably than VT_UI4. If SetHelpContext stored 1000, Invoke with id 3 yields VT_I4 holding 1000. A value above 0x7FFFFFFF would appear negative but keep its bits.

There is no type library behind this object, so GetTypeInfoCount reports 0 and GetTypeInfo refuses every index after setting its out pointer to null. The codes for that refusal and for the other dispatch failures become constants in the anonymous namespace, each commented with its Windows name. The platform's winerror header may already define some of them, which is worth checking, but differently named local constants cannot clash with it.

Existing callers should see no change. The share manager creates the object, queries it for IID_IErrorInfo and passes the result to SetErrorInfo, and that interface is still in the list. The per-thread slot holds an IErrorInfo pointer as before and needs no work. A late-bound client that takes an error from the slot can now query that pointer for IDispatch, provided that the object came from CreateErrorInfo.

A test should fill an object through ICreateErrorInfo, query it for IDispatch, and read all four properties by name, with at least one name in unusual case. It should also read DISPID_VALUE and compare it with the description, and check that an unset source gives VT_BSTR with length 0. The refusals deserve a case each: an unknown name, a property put, a call with one argument, and an id of 4. Finally, querying IID_IUnknown through IDispatch and through IErrorInfo should give the same pointer.

@@ -1,14 +1,26 @@
 // The error object of CreateErrorInfo and the per-thread slot of SetErrorInfo/GetErrorInfo.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/oleauto.h"
 #include "platform/support/com_object.h"
 
 namespace {
 
+// The properties a late-bound caller reads. A property's DISPID is its index in kPropertyNames, which
+// makes the description the default member.
+constexpr std::u16string_view kPropertyNames[] = {u"Description", u"Source", u"HelpFile", u"HelpContext"};
+enum : DISPID { kDescription = DISPID_VALUE, kSource, kHelpFile, kHelpContext };
+
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003);  // DISP_E_MEMBERNOTFOUND
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006);     // DISP_E_UNKNOWNNAME
+constexpr HRESULT kBadIndex = static_cast<HRESULT>(0x8002000B);        // DISP_E_BADINDEX
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000E);   // DISP_E_BADPARAMCOUNT
+
 // Holds the strings and numbers of one error. The setters store their own copies of the caller's
-// text, and the getters hand out new BSTRs.
-class ErrorInfo final : public platform::ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
+// text, and the getters hand out new BSTRs. IDispatch reads the same fields by name.
+class ErrorInfo final : public platform::ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   // Lives in the platform, which never unloads: it must not hold a module of the caller alive.
   static constexpr bool kCountsTowardsModule = false;
@@ -28,6 +40,55 @@
     return S_OK;
   }
 
+  // There is no type information, so every index is out of range.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return kBadIndex;
+  }
+  // The properties have no parameters, so a name after the first is always unknown.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0 || !names[0]) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const auto* found =
+        std::ranges::find_if(kPropertyNames, [&](std::u16string_view name) { return same_name(name, names[0]); });
+    if (found == std::end(kPropertyNames)) return kUnknownName;
+    ids[0] = static_cast<DISPID>(found - kPropertyNames);
+    return count == 1 ? S_OK : kUnknownName;
+  }
+  // Reads only; the fields are written through ICreateErrorInfo. The result is untouched on failure.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return kMemberNotFound;
+    if (params && params->cArgs != 0) return kBadParamCount;
+    const std::u16string* text = nullptr;
+    switch (id) {
+      case kDescription: text = &description_; break;
+      case kSource: text = &source_; break;
+      case kHelpFile: text = &help_file_; break;
+      case kHelpContext: break;
+      default: return kMemberNotFound;
+    }
+    if (!result) return S_OK;
+    if (!text) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(help_context_);
+      return S_OK;
+    }
+    BSTR copied = nullptr;
+    const HRESULT hr = copy(*text, &copied);
+    if (FAILED(hr)) return hr;
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = copied;
+    return S_OK;
+  }
+
   STDMETHODIMP SetGUID(REFGUID guid) override {
     guid_ = guid;
     return S_OK;
@@ -41,8 +102,8 @@
   }
 
  private:
-  // Allocates a new BSTR on every call, and the caller frees it with SysFreeString. An empty field
-  // gives a zero-length BSTR, not null.
+  // Allocates a new BSTR on every call, and the caller frees it with SysFreeString, or with
+  // VariantClear when Invoke returned it. An empty field gives a zero-length BSTR, not null.
   static HRESULT copy(const std::u16string& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -57,6 +118,12 @@
     });
   }
 
+  // Compares without regard to ASCII case, which is all that the property names need.
+  static bool same_name(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+  }
+
   GUID guid_{};
   std::u16string source_;
   std::u16string description_;
@@ -69,7 +136,8 @@
 
 }  // namespace
 
-// The out pointer is nulled first, so it stays null when creation fails.
+// The out pointer is nulled first, so it stays null when creation fails. The object also answers
+// IErrorInfo and, for late-bound callers, IDispatch.
 STDAPI CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = nullptr;
